The fighter blow tests that let criticals come up by chance only count them. Nothing checks what such a blow is worth, so a rolled critical that carried the flag but did ordinary damage would go unnoticed. Please have these tests check the damage of rolled criticals and of the ordinary blows among them, for all three fighters, including the critical damage skill and artifact and the monk's heavier blow. Also check that, when every roll is critical, special-move blows and blows that may not be critical still stay uncritical. The existing counts must stay checked.

The weak point is the helper `criticals`. It strikes n blows, reads the `critical` flag of each one, and returns how many were set. The `Blow` it gets back also has a `value`, and that number is thrown away inside the loop. Every test built on this helper can therefore say how often a critical comes up, but not whether it does any more damage than an ordinary blow.

The value of a critical is checked right next to one of these counts, but only for a forced one: `forced.value` is expected to be 200. A forced critical and a rolled one may well share their arithmetic, yet the tests should not assume it. In play a critical normally comes from the roll, so the rolled kind deserves the check at least as much as the forced kind.

A concrete case shows the gap. Suppose a rolled critical set the flag but left the attack of 100 unmultiplied. In the test where the chance reaches 100 percent, `criticals(1, {false, true, false}, 50)` would still return 50 and the test would pass. With the values recorded, the same 50 blows give a set of critical values holding just 100, the test expects a set holding just 200, and it fails with both sets printed.

I replace the count with a small `Tally`. It holds the number of criticals, the set of different values among the critical blows, and the set of different values among the others. Keeping the two kinds apart matters, because a single set of 100 and 200 would look right even if the flag sat on the wrong blows. With two sets, a value filed under the wrong kind shows up at once.

The alternative the code suggests is to leave the helper alone and put an `EXPECT_EQ` on the value inside its loop. That would need the expected values passed in, and one mistake would print up to 20000 failures in the test that checks the odds. A vector of all the blows would also work, but each test would then have to sort through it. A set reduces a long run to the few distinct numbers it should contain, and the test library prints it readably.

A set also makes an explicit check that criticals occurred unnecessary in the new tests. Comparing the critical values with a set of one number fails when no critical came up, because the set is then empty, and it fails when a second value appears. So one comparison covers both that criticals happened and that they all had the same worth.

Exact comparison of doubles is reasonable here. The expected numbers are 100, 200, 250, 500 and similar whole values, all of which a double holds exactly, and the neighbouring checks already compare blow values with `EXPECT_EQ`. If the arithmetic ever produced 199.99999, I would want that reported rather than hidden by a tolerance.

The existing counts stay as they are. Zero criticals in 200 blows without odds, 50 in 50 at full chance, and the count near 501 in 10001 for 20000 blows are all still asserted, now through `rolled.criticals`. The helper still strikes the same number of blows in the same order, and recording a value draws no random number, so the seeded sequence behind the tolerance of 120 does not shift.

In the full-chance test, a comment says that every fighter's chance reaches 100, but the check covers only fighter 1. I run it for all three fighters. Their skill chances are 5, 10 and 8 percent, and the artifact adds 100, so no roll from 0 to 10000 can miss. None of them has a damage skill set there, so each critical should be worth 200.

The main new test gives each fighter his full chance skill and a different multiplier. The samurai's damage skill at level 3 means 15, the ninja's at level 1 means 5, and the monk keeps the base of 2. With an attack of 100, the rolled criticals must be exactly 1500, 500 and 200, the others exactly 100, and a forced critical must match the rolled one. The samurai then gets the damage artifact at 20 percent, which adds 3 to his 15, so his rolled criticals become 1800.

The monk needs a case of his own, because his first skill changes the blow before any critical is applied. At level 3 his plain blow is 100 plus three halves of 100, which is 250. A rolled critical has to double that to 500. If the roll multiplied the bare attack instead, the critical set would hold 200, and a test that left this skill at zero could not tell the difference.

The third new test looks at the flags that rule a critical out. Checking them at low odds proves little, since most blows are ordinary anyway. With the chance above 100 percent, a missing check would turn all 50 blows critical. A blow with the special move should stay uncritical, at 18000 for a samurai with that skill at level 1 (a factor of 180) and at 100 for the other two. A blow with `critAllowed` false should stay at 100 for each fighter.

Several of these tests need the three chance skills at level 20, and they sit in a different place for each fighter: the second, the first and the fourth. Repeating those three calls in each test would invite a slip in the numbers, so I move them into a fixture helper, `learnFullChance`, and let the existing chance test use it too. Its checks of 5, 10 and 8 percent stay directly below the call, so they still confirm what the helper sets up.

I use 1000 blows where both kinds must appear. Even at the lowest chance, 5 percent, about 50 criticals are expected, so a run with none is practically impossible, and the seed makes the outcome repeatable in any case. The only new dependency is the standard `<set>` header. The blow code itself is untouched, and I expect all the new checks to hold with it as it stands, which still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "RulesFixture.h"
 #include "engine/core/Random.h"
@@ -35,11 +36,27 @@
         const FighterBlow f = rules->fighter(fighter);
         return f.blow(f.status().attack, flags);
     }
-    // How many of n blows come out critical.
-    int criticals(int fighter, BlowFlags flags, int n) const {
-        int count = 0;
-        for (int i = 0; i < n; ++i) count += blow(fighter, flags).critical ? 1 : 0;
-        return count;
+    // What a run of blows comes to. The values are kept apart by kind, so a critical that is only
+    // flagged, or a plain blow that is multiplied, shows up as a wrong number in its set.
+    struct Tally {
+        int criticals = 0;
+        std::set<double> criticalValues;
+        std::set<double> otherValues;
+    };
+    Tally tally(int fighter, BlowFlags flags, int n) const {
+        Tally result;
+        for (int i = 0; i < n; ++i) {
+            const Blow b = blow(fighter, flags);
+            result.criticals += b.critical ? 1 : 0;
+            (b.critical ? result.criticalValues : result.otherValues).insert(b.value);
+        }
+        return result;
+    }
+    // Each fighter's critical-chance skill at its full level of 20.
+    static void learnFullChance() {
+        setInt(keys::player_skil_level, 1, 2, 20);
+        setInt(keys::player_skil_level, 2, 1, 20);
+        setInt(keys::player_skil_level, 3, 4, 20);
     }
 };
 
@@ -86,7 +103,9 @@
 
 // A forced critical without any skill uses the base multiplier of 2, hence 200.
 TEST_F(FighterBlowTest, WithoutOddsNoBlowIsCriticalUnlessForced) {
-    EXPECT_EQ(criticals(1, {false, true, false}, 200), 0);
+    const Tally rolled = tally(1, {false, true, false}, 200);
+    EXPECT_EQ(rolled.criticals, 0);
+    EXPECT_EQ(rolled.otherValues, std::set<double>{100});
     Blow forced = blow(1, {false, true, true});
     EXPECT_TRUE(forced.critical);
     EXPECT_EQ(forced.value, 200);
@@ -113,15 +132,65 @@
 // The chance skill sits in a different place for each fighter: the second for fighter 1, the first
 // for fighter 2 and the fourth for fighter 3. Their full level of 20 gives 5, 10 and 8 percent.
 TEST_F(FighterBlowTest, ChanceFromSkillsPerFighter) {
-    setInt(keys::player_skil_level, 1, 2, 20);
-    setInt(keys::player_skil_level, 2, 1, 20);
-    setInt(keys::player_skil_level, 3, 4, 20);
+    learnFullChance();
     EXPECT_FLOAT_EQ(rules->fighter(1).criticalOdds().chancePercent, 5.0f);
     EXPECT_FLOAT_EQ(rules->fighter(2).criticalOdds().chancePercent, 10.0f);
     EXPECT_FLOAT_EQ(rules->fighter(3).criticalOdds().chancePercent, 8.0f);
     loadArtifacts({17}, 10.0f);
     setInt(keys::artifact_lv, 17, 10);  // every fighter's chance reaches 100
-    EXPECT_EQ(criticals(1, {false, true, false}, 50), 50);
+    for (int fighter = 1; fighter <= 3; ++fighter) {
+        const Tally rolled = tally(fighter, {false, true, false}, 50);
+        EXPECT_EQ(rolled.criticals, 50) << fighter;
+        EXPECT_EQ(rolled.criticalValues, std::set<double>{200}) << fighter;
+    }
+}
+
+// The multiplier has to reach the criticals that come from the roll, not only the forced ones. At
+// 5 percent or more, 1000 blows hold both kinds.
+TEST_F(FighterBlowTest, ARolledCriticalIsWorthAsMuchAsAForcedOne) {
+    learnFullChance();
+    setInt(keys::player_skil_level, 1, 4, 3);  // multiplier 15
+    setInt(keys::player_skil_level, 2, 2, 1);  // multiplier 5; the monk keeps 2
+    struct Case {
+        int fighter;
+        double critical;
+    };
+    for (const Case& c : {Case{1, 1500}, Case{2, 500}, Case{3, 200}}) {
+        const Tally rolled = tally(c.fighter, {false, true, false}, 1000);
+        EXPECT_EQ(rolled.criticalValues, std::set<double>{c.critical}) << c.fighter;
+        EXPECT_EQ(rolled.otherValues, std::set<double>{100}) << c.fighter;
+        EXPECT_EQ(blow(c.fighter, {false, true, true}).value, c.critical) << c.fighter;
+    }
+    loadArtifacts({16}, 2.0f);  // level 10: 20 percent of 15 is 3 more
+    setInt(keys::artifact_lv, 16, 10);
+    EXPECT_EQ(tally(1, {false, true, false}, 1000).criticalValues, std::set<double>{1800});
+}
+
+// The monk's first skill makes his plain blow 250, and the roll must double that, not the bare
+// attack of 100.
+TEST_F(FighterBlowTest, ARolledCriticalDoublesTheMonksHeavierBlow) {
+    learnFullChance();
+    setInt(keys::player_skil_level, 3, 1, 3);
+    const Tally rolled = tally(3, {false, true, false}, 1000);
+    EXPECT_EQ(rolled.criticalValues, std::set<double>{500});
+    EXPECT_EQ(rolled.otherValues, std::set<double>{250});
+}
+
+// The artifact makes every roll critical, so a flag that failed to rule the critical out would
+// show in all 50 blows.
+TEST_F(FighterBlowTest, FlagsRuleOutTheCriticalEvenAtFullOdds) {
+    learnFullChance();
+    loadArtifacts({17}, 10.0f);
+    setInt(keys::artifact_lv, 17, 10);
+    setInt(keys::player_skil_level, 1, 1, 1);  // the samurai's special move: a factor of 180
+    for (int fighter = 1; fighter <= 3; ++fighter) {
+        const Tally special = tally(fighter, {true, true, false}, 50);
+        EXPECT_EQ(special.criticals, 0) << fighter;
+        EXPECT_EQ(special.otherValues, std::set<double>{fighter == 1 ? 18000.0 : 100.0}) << fighter;
+        const Tally disallowed = tally(fighter, {false, false, false}, 50);
+        EXPECT_EQ(disallowed.criticals, 0) << fighter;
+        EXPECT_EQ(disallowed.otherValues, std::set<double>{100}) << fighter;
+    }
 }
 
 TEST(CriticalRollTest, AChanceOfFiveIsCriticalAtRollsUpTo500) {
@@ -143,8 +212,10 @@
 TEST_F(FighterBlowTest, CriticalsComeAtTheirOdds) {
     setInt(keys::player_skil_level, 2, 1, 10);  // 5 percent: 501 in 10001
     const int n = 20000;
-    const int count = criticals(2, {false, true, false}, n);
-    EXPECT_NEAR(count, n * 501.0 / 10001.0, 120);
+    const Tally rolled = tally(2, {false, true, false}, n);
+    EXPECT_NEAR(rolled.criticals, n * 501.0 / 10001.0, 120);
+    EXPECT_EQ(rolled.criticalValues, std::set<double>{200});
+    EXPECT_EQ(rolled.otherValues, std::set<double>{100});
 }
 
 // Attacks beyond the int range, as the helpers' top levels have them: each
